The stuck-pixel check in the series test compares only the sum over red, green and blue, so a count reported under the wrong colour passes unnoticed. It should hold each colour's reported figure against the stuck pixels of that colour in the window.

The comment says that the stuck pixels are counted by colour, but the present check does not do that. It counts every placed pixel whose coordinates lie from 16 up to but not including 112, then compares this one total with the sum of the `stuck_pixels` figures for Red, Green and Blue. Any error that moves a count from one colour to another leaves the sum unchanged. That matters because the figure is reported per colour, and a mix-up of mosaic planes is exactly the mistake that a total cannot reveal.

Suppose the sensor has 2 red, 5 green and 1 blue stuck pixels in the window, and the report says 1, 5 and 2. At present the test compares 8 with 8 and passes. With a comparison per colour, Red fails with 1 against 2 and Blue with 2 against 1, and the failure message names the colour.

The expected colour has to come from the series writer's own geometry, not from the program under test. `rawgen::plane_of` gives the mosaic plane of an image coordinate, so I use it on the pixels that `place_pixels` returns. A pixel at x = 17, y = 16 is G1 and counts as Green, and one at x = 17, y = 17 is B and counts as Blue. G1 and G2 both map to Green, because the sum over the three colours already has to include both. I put the counting in a small helper that takes the sensor and the colour name, so that the test body keeps one short loop over the three names. Three separate counters in the test body would also work, but they would bury the comparison in bookkeeping.

The window bounds stay the same, so the same pixels count as before. Nothing is loosened: if all three colours agree, their sum agrees too. For a sensor without stuck pixels, each colour must now report 0 on its own. The check still uses only the three colour figures that the sum reads today, so it relies on no further key in the JSON.

@@ -55,6 +55,19 @@
     return {{"WhiteLight", a}, {"DarkCurrent", b}, {"FullWell", c}, {"BlackZero", d}};
 }
 
+// How many stuck pixels of the colour the writer places in the centred window of 96 x 96.
+int64_t stuck_in_window(const rawgen::Sensor& sensor, const std::string& colour)
+{
+    int64_t count = 0;
+    for (const rawgen::PixelValue& p : rawgen::place_pixels(128, 128, sensor).stuck) {
+        const rawgen::Plane plane = rawgen::plane_of(p.x, p.y);
+        const char* name = plane == rawgen::Plane::R ? "Red" : plane == rawgen::Plane::B ? "Blue" : "Green";
+        const bool inside = p.x >= 16 && p.x < 112 && p.y >= 16 && p.y < 112;
+        count += inside && colour == name;
+    }
+    return count;
+}
+
 class Series : public testing::TestWithParam<Case> {};
 
 TEST_P(Series, FiguresComeBackWithinTheirErrors)
@@ -109,11 +122,8 @@
     // A PRNU of 0 is not resolved from the temporal noise; one of 1 % is.
     EXPECT_EQ(prnu_limits >= 3, s.prnu_percent == 0) << prnu_limits;
     // The stuck pixels in the window, counted by colour.
-    int64_t stuck = 0;
-    for (const rawgen::PixelValue& p : rawgen::place_pixels(128, 128, s).stuck)
-        stuck += p.x >= 16 && p.x < 112 && p.y >= 16 && p.y < 112;
-    EXPECT_EQ(figure(json, "Red", "stuck_pixels") + figure(json, "Green", "stuck_pixels") + figure(json, "Blue", "stuck_pixels"),
-              stuck);
+    for (const char* colour : {"Red", "Green", "Blue"})
+        EXPECT_EQ(figure(json, colour, "stuck_pixels"), stuck_in_window(s, colour)) << colour;
     // A linear sensor: no warning; a note on the clipped black.
     EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Note:  the dark frames clip at 0") != std::string::npos, s.black == 0) << run.out;
